The help's table of monthly percentages gives an effective yearly rate for each entry and nothing else. The paragraph above it explains that a deposit grows (1 + p/100)<sup>12</sup> times in a year, but a reader who wants that multiple has to work it out, and shorter terms do not appear at all. Please have the table also show how many times a deposit grows in 3, 6 and 12 months at each percentage. The figures should use the reader's own number style, and the new columns must need no new translations. The existing two columns keep their content and order.

The table built by `yearlyRates` has two columns, the monthly percentage and the effective yearly rate. For 45 the row holds "45%" and, in the program's own number style, "8.538,1 %". That is the right figure to compare with a bank's yearly offer, but it is hard to relate to a deposit. To learn that money grows about 86 times, the reader has to divide by 100 and add 1.

The text just above `{rates}` already speaks in multiples: at a percentage p a month the deposit grows (1 + p/100)<sup>12</sup> times in a year. So the explanation introduces a quantity that the table then leaves out. The exponent is also fixed at 12, although the same formula answers the question for any number of months. I want the table to carry that multiple for 3, 6 and 12 months. Two of these terms are shorter than a year, and the last one matches the yearly rate in the same row.

The main constraint is language. The two existing headings go through `rt.localText`, and a heading without a catalogue entry falls back to the Russian original. New worded headings would therefore put Russian into a translated help page until every catalogue catches up. The paragraph's own formula avoids this: (1 + p/100) with 3, 6 or 12 as the exponent is already explained right above the table and contains no words. `growthHeading` writes it as markup directly, because passing it through `escaped` would show the `<sup>` tags as characters.

This makes the headings depend on the letter p in the translated paragraph. If a translator picked another letter, the headings would refer to something the text never defines. I extend the translator comment to ask for the formula and its letter to stay as they are, and I leave a short remark at the place where the table is substituted. The source text itself does not change, so existing translations should keep matching it.

For the calculation I considered deriving the factor from `yearlyPercent`, since dividing by 100 and adding 1 gives the 12-month value. That works for one column only, and the other two would need a separate formula. `growthFactor` instead starts at 1 and adds the month's percentage of the amount so far, once per month. This is the compounding that the help describes, it covers all three terms, and it needs no math header. At most 12 steps in double precision leave an error far below the two decimals shown.

Two decimals are a deliberate choice. At 20 % the factor after 3 months is 1.728. One decimal would give "1,7", which is coarse for the smallest values in the table, while two give "1,73". `groupedDecimal` takes the number of places and the `NumberStyle`, so the decimal mark and any group mark follow the person's language, just as they do for the yearly rate.

Under the present lines the row for 45 ends after "8.538,1 %". Under the new lines it continues with "3,05", "9,29" and "86,38", from 1.45 raised to 3, 6 and 12. The last figure agrees with the yearly rate beside it: 86.38 less 1, times 100, is about 8538. The row for 20 gains "1,73", "2,99" and "8,92" in the same way.

The rate cell and the new cells share the same right alignment and no-wrap style, so `numberCell` writes that markup once. The first two cells of each row keep their present markup and order, and the factors follow them. Because the table no longer holds yearly rates alone, I rename `yearlyRates` to `rateTable`. It sits in the unnamed namespace, so the new name reaches nothing outside this source file. The terms live in `kGrowthMonths`, and both the headings and the rows loop over that array, so their number and order cannot drift apart.

The position of the table matters as well. The help window reads the key table as the page's first table, as the comment before the yearly section says. I add columns to the existing table rather than a second one near the top, so that order is untouched. Five columns are wider than two, and the no-wrap headings cannot shrink, so the result still has to be checked in a narrow help window.

A test should build the document with a fresh `Runtime` and pin down the 45 row in full, including "3,05", "9,29" and "86,38" in that order after the rate. It should also check that each of the three exponents appears in a heading and that every row has as many cells as the heading row. A second case with a number style that uses a decimal point should expect "86.38". Any existing test that expects a row to close directly after the yearly rate would need a look, though a check on the first two cells alone should still hold.

@@ -8,9 +8,15 @@
 #include "runtime/YearlyRate.h"
 #include "runtime/elements/PlanSummary.h"
 
+#include <array>
+
 namespace fli {
 
 namespace {
+
+// The terms, in months, for which the rate table says how many times a deposit grows. The
+// last one is the year that the effective rate speaks of.
+constexpr std::array<int, 3> kGrowthMonths{3, 6, 12};
 
 // A text of the program's for an HTML page: its characters, never its markup.
 Cp1251Text escaped(const Cp1251Text& text) {
@@ -28,15 +34,44 @@
     return Cp1251Text::fromBytes(std::move(out));
 }
 
-// Every entry of the percentage list beside its effective yearly rate.
-Cp1251Text yearlyRates(const Runtime& rt) {
+// How many times a deposit grows in `months` at `percent` a month: each month adds its
+// percentage of the amount so far, without rounding.
+double growthFactor(int percent, int months) {
+    double factor = 1.0;
+    for (int month = 0; month < months; ++month)
+        factor += factor * percent / 100;
+    return factor;
+}
+
+// The heading of a growth column: the formula of the paragraph above the table, with the
+// column's months as the exponent. It holds no words, so there is nothing to translate.
+Cp1251Text growthHeading(int months) {
+    return "<th style=\"white-space: nowrap\">(1 + p/100)<sup>" + Cp1251Text::number(months) +
+           "</sup></th>";
+}
+
+// A figure's cell in the rate table, never broken over two lines.
+Cp1251Text numberCell(const Cp1251Text& text) {
+    return "<td align=\"right\" style=\"white-space: nowrap\">" + escaped(text) + "</td>";
+}
+
+// Every entry of the percentage list beside its effective yearly rate and the factors by
+// which a deposit grows over the terms of kGrowthMonths.
+Cp1251Text rateTable(const Runtime& rt) {
     Cp1251Text table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>" +
                        escaped(rt.localText("Help", "Процент в месяц")) + "</th><th>" +
-                       escaped(rt.localText("Help", "Эффективная ставка в год")) + "</th></tr>\n";
-    for (const int percent : kMonthlyPercentages)
-        table += "<tr><td align=\"right\">" + escaped(percentageItem(percent)) +
-                 "</td><td align=\"right\" style=\"white-space: nowrap\">" +
-                 escaped(yearlyPercentText(percent, rt)) + "</td></tr>\n";
+                       escaped(rt.localText("Help", "Эффективная ставка в год")) + "</th>";
+    for (const int months : kGrowthMonths)
+        table += growthHeading(months);
+    table += "</tr>\n";
+    const NumberStyle style = rt.numberStyle();
+    for (const int percent : kMonthlyPercentages) {
+        table += "<tr><td align=\"right\">" + escaped(percentageItem(percent)) + "</td>" +
+                 numberCell(yearlyPercentText(percent, rt));
+        for (const int months : kGrowthMonths)
+            table += numberCell(groupedDecimal(growthFactor(percent, months), 2, style));
+        table += "</tr>\n";
+    }
     table += "</table>";
     return table;
 }
@@ -137,7 +172,8 @@
 Полное руководство — страницы <code>man fli2011</code> и <code>man fli-formula</code>.</p>)");
     page += "\n\n";
     // After the key table: the help window reads that one as the page's first table.
-    //: Simple HTML: keep the tags, the anchors and "{rates}" as they are.
+    //: Simple HTML: keep the tags, the anchors and "{rates}" as they are. Keep the formula
+    //: (1 + p/100) and its letter p too: the table's last columns are headed by it.
     Cp1251Text yearly =
         rt.localText("Help", R"(<h3><a name="yearly"></a>Процент в месяц и ставка в год</h3>
 <p>Процент калькулятора — <b>в месяц</b>, а банки называют ставку <b>в год</b>. Сравнивать
@@ -147,9 +183,10 @@
 процентов: при проценте p в месяц — в (1 + p/100)<sup>12</sup> раз, то есть эффективная
 ставка равна ((1 + p/100)<sup>12</sup> &minus; 1) &times; 100 % годовых.</p>
 {rates})");
+    // The paragraph explains (1 + p/100) to a power, which heads the table's growth columns.
     if (const auto at = yearly.bytes().find("{rates}"); at != std::string::npos) {
         std::string bytes = std::move(yearly).bytes();
-        bytes.replace(at, 7, yearlyRates(rt).bytes());
+        bytes.replace(at, 7, rateTable(rt).bytes());
         yearly = Cp1251Text::fromBytes(std::move(bytes));
     }
     page += yearly;
